Three tests of the confirmation coordinator each write out the same coroutine launch to start a wait for answers. The copies differ only in the cancellation token, and that difference is hard to spot among the boilerplate. Starting a wait should be described in one place, so that each test shows only what it sets up and checks. The scenarios and checks stay as they are.

Each of the three waiting tests calls `boost::asio::co_spawn` with a lambda that awaits `wait_for_answers` and stores the value in `result`, and each passes `boost::asio::detached`. Two of the copies pass `{}` as the token, and the third passes the test's own `cancel`. That argument is the only real difference, yet it sits at the end of a long line. A change to how a wait is started would also have to be made three times.

I want a small function, `spawn_wait`, that takes the loop, the coordinator, the token and the `std::optional<bool>` to fill. A fixture that owns the loop and the coordinator would be the other obvious choice, but it fits badly here. `ReturnsOnceNothingIsPending` is parameterized, and the cancellation test creates a new coordinator and token for each value of `with_request`. A free function leaves those local variables where they are. I keep the token as an explicit argument instead of giving it a default, because the comment about the default token that nobody cancels should still have a visible `{}` next to it.

The delicate part is the lambda's captures. The present lambdas capture everything by reference, which is safe because they refer to variables of the test body. Moved unchanged into a function, `[&]` would refer to that function's by-value parameters, and these are gone by the time `settle` runs the coroutine. So the lambda has to copy `coordinator` and `cancel`. Copying the token loses nothing, since copies of a `CancellationToken` share one state and a later `cancel.cancel()` in the test still reaches the wait. `co_spawn` keeps the function object for as long as the coroutine runs, so the copies live long enough. Only `result` stays a reference, because the test reads it afterwards. It refers to the caller's variable, not to a local of the function.

Two inputs show that the outcomes stay the same. With the answers `{std::nullopt, std::nullopt}`, the wait must not have returned before the second answer, and then `result` becomes false, because no answer carried a permission. That holds with the inline lambda and with `spawn_wait` given `{}`. In the cancellation test with `with_request` true, the request "open" is pending and `result` is empty after the first `settle`. Once `cancel.cancel()` is called and the loop settles again, the wait gives true. The copied token leads to the same value as the referenced one.

No new test is needed, because the existing ones already pin down what could go wrong. If the token copy did not share its state, the cancellation test would never get a result. If `result` were captured by value, no test would see an answer arrive. The one small difference is that the lambda now holds a reference count on the coordinator until the coroutine ends or the loop is destroyed. This creates no ownership cycle, because nothing in the coordinator owns the loop.

@@ -91,6 +91,19 @@
 
 class WaitForAnswers : public ::testing::TestWithParam<WaitCase> {};
 
+// Spawns a wait for answers on the loop. `result` is the test's own variable and stays empty until
+// the wait returns. The coroutine runs when the loop is settled, after this function has returned,
+// so the lambda keeps its own copies of the coordinator and the token.
+void spawn_wait(boost::asio::io_context& io, std::shared_ptr<ToolConfirmationCoordinator> coordinator,
+                zelvo_common::CancellationToken cancel, std::optional<bool>& result) {
+  boost::asio::co_spawn(
+      io,
+      [coordinator, cancel, &result]() -> boost::asio::awaitable<void> {
+        result = co_await coordinator->wait_for_answers(cancel);
+      },
+      boost::asio::detached);
+}
+
 TEST_P(WaitForAnswers, ReturnsOnceNothingIsPending) {
   const auto& c = GetParam();
   boost::asio::io_context io;
@@ -99,9 +112,7 @@
   // registered doesn't return.
   for (std::size_t i = 0; i < c.answers.size(); ++i) coordinator->register_request("r" + std::to_string(i));
   std::optional<bool> result;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { result = co_await coordinator->wait_for_answers({}); },
-      boost::asio::detached);
+  spawn_wait(io, coordinator, {}, result);
   // With two answers the loop settles after zero and after one of them and must still find no
   // result; the settle after the loop sees the second answer and gets the value.
   for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -127,9 +138,7 @@
   std::optional<bool> result;
   // The default token passed to the wait is cancelled by nobody, so an answer is the one thing
   // here that can end it.
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { result = co_await coordinator->wait_for_answers({}); },
-      boost::asio::detached);
+  spawn_wait(io, coordinator, {}, result);
   settle(io);
   EXPECT_FALSE(result);
   coordinator->clear();  // wakes the waiter, which finds nothing registered and waits on
@@ -152,9 +161,7 @@
     if (with_request) coordinator->register_request("open");
     zelvo_common::CancellationToken cancel;
     std::optional<bool> result;
-    boost::asio::co_spawn(
-        io, [&]() -> boost::asio::awaitable<void> { result = co_await coordinator->wait_for_answers(cancel); },
-        boost::asio::detached);
+    spawn_wait(io, coordinator, cancel, result);
     settle(io);
     EXPECT_FALSE(result) << with_request;
     cancel.cancel();
